The table of script samples takes any subject and label number without complaint. A mistyped label can put glyph codes on a label meant for Latin letters, and a mistyped subject gives a row that belongs to no sample panel. A row missing from the declared count becomes a blank row for subject 0. Malformed glyph code lists already stop the build, and misplaced rows should stop it too. Glyph samples belong on the sample labels, Latin file names on the keying labels, and subject 6 has no samples. The captions that every script gets today must stay the same.

A `SampleRow` is currently a plain aggregate: an `int subject`, an `int label` and four `ScriptText` values in `LegacyFont` order. Both numbers default to 0 and accept any integer. The table in `sampleRows` therefore relies entirely on the author typing the right numbers. The glyph codes beside them get much better treatment, because `glyphs` parses its lists at compile time and refuses a malformed one.

The numbers carry real meaning. The page labels fall into three groups: text labels for the explanations, sample labels for the script's font, and keying labels for Latin examples. `SampleLabels` holds 10, 12, 14, 17, 19 and 21, and the first members of `KeyingBesideSample` are 9, 11, 16, 18 and 20. The sample and keying numbers of each pair differ by one, so a slip of a single digit moves a sample into the wrong group.

Take the row for subject 5 and label 12, whose Devanagari sample is `20 42 E4 45 E8 F2`. If its label were typed as 11, the table would compile today and the row would carry the glyph codes under the keying label. That label is meant for Latin letters, so the window would probably show the codes as accented nonsense. With the new check, 11 is not in `SampleLabels`, so the build stops at that row. With label 12 the row compiles and holds the same texts as now.

The array size has a related weakness. The table is declared as `std::array<SampleRow, 16>`, and an aggregate with default values fills any missing element silently. Fifteen rows would leave a sixteenth with subject 0, label 0 and four empty texts, although nothing should exist for a subject outside 1 to 7. Once `SampleRow` has constructors and no default one, a table that is too short fails to compile. Too many initializers are already an error, so the declared size is then checked in both directions.

I want the check at compile time rather than as an assertion while the table is being built. The numbers are literals, so nothing about them has to wait for a run, and a release build might skip an assertion. Small types with `consteval` constructors taking an `int` do this, and they follow the existing way of throwing a string literal to reject a bad constant. Because the conversions are implicit, the rows keep their form of subject, label and samples, and the glyph rows need no rewriting.

One label check for the whole table would be too weak. The union of sample and keying labels would still accept glyph codes on label 11. The check has to know which kind of text the row holds, so I give `SampleRow` two constructors. One takes a `ScriptLabel` with the array that `samples` returns, and the other takes a `KeyingLabel` with a `LatinNames` value. The third argument selects the constructor, and that decides which label rule applies. A bare braced list of four strings could initialize either kind, so the two rows of subject 7 have to name `LatinNames` explicitly.

Subject 7 is also where existing output could change by accident, so I check it closely. Its rows stand on labels 9 and 11, and both are keying labels. The constructor turns each `QString` into a `ScriptText` through the same implicit conversion that the braced list uses now, so glyphs and Unicode both hold the Latin name. For Gurumukhi the two texts are still `VORDA5.HLP` and `DemGuruR.rtf`, in that order. The stored `subject` and `label` remain ordinary integers, so code that compares or copies them needs no change.

The subject check accepts 1 to `SubjectCount` and refuses 6. The comment in the table already says that subject 6 has no samples, so a row there would be a mistake, not a new feature. These checks do not detect two rows with the same subject and label, or rows listed in the wrong order. Each constructor sees a single row, and comparing rows is a separate question that I leave alone.

The introduction window assigns the result of `sampleCaptions` directly, so the useful runtime test is that its captions stay the same for each script and subject, with the two Latin names of subject 7 on labels 9 and 11 and an empty result for subject 6. The refusals themselves cannot be an ordinary test case, because a wrong row does not build. Trying label 11 on a glyph row and label 10 on a Latin row once by hand is enough to confirm them. The checks need `<algorithm>` for the searches and `<utility>` for `std::pair` and `std::move`.

@@ -2,17 +2,76 @@
 
 #include "script/Glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The numbers of a row are checked at compile time, as its glyph codes are:
+// a row on a wrong subject or label does not compile.
+struct SampleSubject {
+    int number;
+    consteval SampleSubject(int subject)
+        : number(subject)
+    {
+        if (subject < 1 || subject > SubjectCount || subject == 6)
+            throw "samples stand on the subjects 1 to 5 and 7";
+    }
+};
+
+// A label in the script's font, for samples in glyph codes.
+struct ScriptLabel {
+    int number;
+    consteval ScriptLabel(int label)
+        : number(label)
+    {
+        if (std::ranges::find(SampleLabels, label) == SampleLabels.end())
+            throw "glyph codes stand on a sample label";
+    }
+};
+
+// A label for Latin letters, left of a sample label.
+struct KeyingLabel {
+    int number;
+    consteval KeyingLabel(int label)
+        : number(label)
+    {
+        if (std::ranges::find(KeyingBesideSample, label, &std::pair<int, int>::first) == KeyingBesideSample.end())
+            throw "Latin names stand on a keying label";
+    }
+};
+
+// File names in Latin letters, one for each script.
+struct LatinNames {
+    QString devanagari;
+    QString bengali;
+    QString gujarati;
+    QString gurumukhi;
+};
+
+// No default constructor: a table with fewer rows than it declares does not
+// compile either.
 struct SampleRow {
-    int subject = 0;
-    int label = 0;
+    int subject;
+    int label;
     std::array<ScriptText, 4> byScript; // in LegacyFont order
+
+    SampleRow(SampleSubject onSubject, ScriptLabel onLabel, std::array<ScriptText, 4> texts)
+        : subject(onSubject.number)
+        , label(onLabel.number)
+        , byScript(std::move(texts))
+    {
+    }
+    SampleRow(SampleSubject onSubject, KeyingLabel onLabel, const LatinNames &names)
+        : subject(onSubject.number)
+        , label(onLabel.number)
+        , byScript{names.devanagari, names.bengali, names.gujarati, names.gurumukhi}
+    {
+    }
 };
 
 // One sample in each script's font, each with its Unicode text read from
@@ -37,7 +96,8 @@
 std::span<const SampleRow> sampleRows()
 {
     // Glyph codes of the four legacy script fonts. Leading and
-    // trailing blanks (code 20) belong to the samples.
+    // trailing blanks (code 20) belong to the samples. Glyph codes go on the
+    // sample labels, Latin names on the keying labels.
     static const std::array<SampleRow, 16> rows{{
         // subject, label, {Devanagari, Bengali, Gujarati, Gurumukhi}
         {1, 10, samples(glyphs("2B"), glyphs("41"), glyphs("2B"), glyphs("41"))},
@@ -68,8 +128,8 @@
         {5, 12, samples(glyphs("20 42 E4 45 E8 F2"), glyphs("4B 6B B1"), glyphs("2B E4 48 E4 ED"), glyphs("41 A5 45 A5"))},
         // Subject 6 has no samples. Subject 7 names the help file and the
         // script's demonstration file, in Latin letters.
-        {7, 9, {u"VORDA5.HLP"_s, u"VORDA5.HLP"_s, u"VORDA5.HLP"_s, u"VORDA5.HLP"_s}},
-        {7, 11, {u"DemDevaR.rtf"_s, u"DemBengR.rtf"_s, u"DemGujaR.rtf"_s, u"DemGuruR.rtf"_s}},
+        {7, 9, LatinNames{u"VORDA5.HLP"_s, u"VORDA5.HLP"_s, u"VORDA5.HLP"_s, u"VORDA5.HLP"_s}},
+        {7, 11, LatinNames{u"DemDevaR.rtf"_s, u"DemBengR.rtf"_s, u"DemGujaR.rtf"_s, u"DemGuruR.rtf"_s}},
     }};
     return rows;
 }
